The three steps that write, extract and delete XMLD.zip repeat their error handling. Writing and extracting turn a SkylatheError from the file helpers into a PackageError of type EFileError, although RunStep already reports such an error under that type. Writing also drops the stale package file separately on each failure path, and deleting spells out the same German sentence twice.

Please simplify these steps so that each of these rules stands in one place and cannot drift apart. The reports, their type names, captions, order and texts must stay exactly as they are, as must the removal of a stale package file.

The three package steps are only a few calls each, but most of their lines deal with errors. WritePackageFile and ExtractPackageFile both catch SkylatheError and throw PackageError(kFileError, e.message()) in its place. RunStep has a clause for a plain SkylatheError, and that clause reports kFileError + e.message(). For a PackageError it reports e.typeName() + e.message(). With kFileError as the type name, both clauses produce the same string, so the conversion in the steps has no effect on the report.

I therefore let the file helpers' errors travel to RunStep unchanged. The alternative is a small wrapper that performs the conversion for both steps, but it would keep a translation whose result RunStep already delivers. Removing the conversion leaves one place outside ExtractZipArchive that decides that an error without its own type is a file error. I add a comment to that clause, because the steps now depend on it and a later reader could otherwise take it for a mere fallback.

WritePackageFile has a second repetition. It calls DropStalePackageFile once when the resource cannot be opened and once when the folder or the file cannot be written. The rule behind both calls is the same: if the present package cannot be written, an older one must not remain for the next step to unpack. I put the whole body into one try block and do the cleanup in its single catch clause. The separate function then has no caller left, so its regular-file check and its explanation move into that clause.

The clause catches const SkylatheError& and ends with a bare throw. That form matters, because PackageError derives from SkylatheError, so the unreadable-resource error now passes through the same clause. A bare throw rethrows the original exception object with its dynamic type, and RunStep still enters its PackageError clause and reports EResourceError. Throwing a new SkylatheError from the message would lose the type and turn the report into an EFileError.

An unreadable resource shows this with values. Under the present lines, a resource named none.zip that does not exist makes source.open fail, the stale file is dropped, and the report reads "EResourceErrorDas eingebettete Datenpaket „none.zip“ ist nicht lesbar." Under the new lines the PackageError is thrown first, the catch clause removes the stale file if it is a regular file, and the same exception continues to RunStep. The text is identical, and the cleanup still happens before the report.

Moving source into the try block has one small effect: the QFile is destroyed during unwinding, before the cleanup runs, whereas today it still exists at that point. I see no harm in that, since the cleanup needs only zipPath. I keep readAll ahead of CreateFolderPath, so the order of reading, making the folder and writing does not change. An exception that is not a SkylatheError still skips the cleanup, as it does now.

ExtractPackageFile shrinks to two statements. Its bytes variable exists outside the try block only so that the conversion can surround ReadFileBytes, and without the conversion the result can go straight into the ZipArchive constructor, which takes its bytes by value. I leave ExtractZipArchive alone: its declared contract is to throw PackageError, and it is also called directly, outside these steps. A plain SkylatheError is fine only where RunStep is certain to receive it.

DeletePackageFile builds the same sentence twice, once for a missing file and once for a failed std::remove, and only the reason after the colon differs. I record whether the file is present, return early when the removal succeeds, and otherwise choose the reason for one shared message. An obvious variant collects a reason string and throws when it is not empty, but then an empty system text would hide a failed removal. Returning only on success avoids that dependency. The errno value is read right after the condition, with no other call in between, and only if std::remove was actually tried.

For a missing /srv/app/XMLD.zip on a system with forward slashes, the present lines lead to "EFileErrorDie Datei „/srv/app/XMLD.zip“ kann nicht gelöscht werden: Sie ist nicht vorhanden." The new lines throw a SkylatheError with the sentence from "Die Datei" onwards, and RunStep puts EFileError in front, which gives the same text. If the file is present but cannot be removed, the part after the colon is SystemErrorText(errno) in both versions.

Tests should pin down the complete report strings and their order, not just the false return value. The useful cases are an unreadable resource with an old XMLD.zip in the program folder, where the old file must be gone and the first report must start with EResourceError, and a program folder that cannot be created, where the first report must start with EFileError. The first case also exercises the missing-file branch of the deletion. The existing tests already call UnpackDataPackage with a missing resource, so they are a natural place for these checks.

@@ -439,61 +439,44 @@
 
 namespace {
 
-// A package file left by an unpacking that was cut short is no package of this program: when the present
-// one cannot be written, it goes as well, so that the next step does not unpack it.
-void DropStalePackageFile(const QString& zipPath) {
-    if (IsRegularFile(zipPath)) {
-        QFile::remove(zipPath);
-    }
-}
-
 void WritePackageFile(const QString& resource, const QString& zipPath) {
-    QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly)) {
-        DropStalePackageFile(zipPath);
-        throw PackageError(
-            kResourceError,
-            QStringLiteral("Das eingebettete Datenpaket „%1“ ist nicht lesbar.").arg(Native(resource)));
-    }
-    const QByteArray bytes = source.readAll();
     try {
+        QFile source(resource);
+        if (!source.open(QIODevice::ReadOnly)) {
+            throw PackageError(
+                kResourceError,
+                QStringLiteral("Das eingebettete Datenpaket „%1“ ist nicht lesbar.").arg(Native(resource)));
+        }
+        const QByteArray bytes = source.readAll();
         // A program folder that cannot be made is named with its own reason, not as a missing file.
         CreateFolderPath(QFileInfo(zipPath).absolutePath());
         WriteFileAtomically(zipPath, bytes);
-    } catch (const SkylatheError& e) {
-        DropStalePackageFile(zipPath);
-        throw PackageError(kFileError, e.message());
+    } catch (const SkylatheError&) {
+        // A package file left by an unpacking that was cut short is no package of this program: when the
+        // present one cannot be written, it goes as well, so that the next step does not unpack it.
+        if (IsRegularFile(zipPath)) {
+            QFile::remove(zipPath);
+        }
+        throw;
     }
 }
 
 void ExtractPackageFile(const QString& zipPath, const QString& programFolder) {
-    QByteArray bytes;
-    try {
-        // Read errors are recast as PackageError, so that RunStep reports them with the file error
-        // type.
-        bytes = ReadFileBytes(zipPath);
-    } catch (const SkylatheError& e) {
-        throw PackageError(kFileError, e.message());
-    }
-    const ZipArchive archive(std::move(bytes), zipPath);
+    const ZipArchive archive(ReadFileBytes(zipPath), zipPath);
     ExtractZipArchive(archive, programFolder);
 }
 
 void DeletePackageFile(const QString& zipPath) {
-    QFile file(zipPath);
     // A missing file counts as an error, which is what this step reports after the writing step
     // failed and dropped the file.
-    if (!file.exists()) {
-        throw PackageError(kFileError,
-                           QStringLiteral("Die Datei „%1“ kann nicht gelöscht werden: Sie ist nicht "
-                                          "vorhanden.")
-                               .arg(Native(zipPath)));
+    const bool present = QFile::exists(zipPath);
+    if (present && std::remove(QFile::encodeName(zipPath).constData()) == 0) {
+        return;
     }
     // std::remove sets errno on failure, and errno is turned into the system's reason text.
-    if (std::remove(QFile::encodeName(zipPath).constData()) != 0) {
-        throw PackageError(kFileError, QStringLiteral("Die Datei „%1“ kann nicht gelöscht werden: %2")
-                                           .arg(Native(zipPath), SystemErrorText(errno)));
-    }
+    const QString reason = present ? SystemErrorText(errno) : QStringLiteral("Sie ist nicht vorhanden.");
+    throw SkylatheError(
+        QStringLiteral("Die Datei „%1“ kann nicht gelöscht werden: %2").arg(Native(zipPath), reason));
 }
 
 // Returns true only when step returns normally. Each caught exception is reported with the caption
@@ -505,6 +488,8 @@
     } catch (const PackageError& e) {
         report(kCaption, e.typeName() + e.message());
     } catch (const SkylatheError& e) {
+        // The steps let the errors of the file helpers through as they are; an error without a type
+        // of its own is a file error.
         report(kCaption, kFileError + e.message());
     } catch (const std::exception& e) {
         report(kCaption, QStringLiteral("EError") + QString::fromLocal8Bit(e.what()));
